When the trace file reaches its cap, it is renamed over the single `.old` file, so a long session only ever leaves the current file and the one before it. The lines that explain a problem are often gone by the time someone looks.

Please let a DWORD setting, `TraceOldFiles`, say how many old files to keep, up to 99. `.old` stays the newest, followed by `.old2`, `.old3` and so on. Several processes may share one trace file, and their renames must not cost an old file that still has room. Without the setting, or with 0 or 1, tracing behaves as today. With more than one, a line at the start of tracing states the number.

The present handling of a full file is one statement in `WriteLine`. After each write the size is compared with `capBytes`, and when it is at or above that value, `MoveFileExW` renames `tracePath` to `oldPath` with `MOVEFILE_REPLACE_EXISTING`. The comment beside it says what follows: at most two files remain. `capBytes` starts at 1024 * 1024, so the history on disk is roughly two megabytes at best, and just after a rename it is little more than one.

Take a session that fills the file four times. Under the present lines the first filling goes to `.old`, the second replaces it, and so do the third and the fourth. At the end `.old` holds the fourth filling and the first three are gone. With `TraceOldFiles` set to 3, the same session ends with the fourth filling in `.old`, the third in `.old2` and the second in `.old3`. Only the first is dropped, because no place is left for it.

I considered making the cap configurable instead, since a larger cap also keeps more history. I prefer a count for two reasons. One very large text file is awkward to open and send, while several files of the present size are not. The cap is also already something the program sets: the device tests call `trace::Restart(kCap)`, and a setting for the same value would need a rule about which of the two wins. A count leaves `capBytes` alone.

The setting is read with `ReadDwordSetting`, which looks under the current user first and then under the machine, and treats a value that is not a DWORD as not set. `ChooseOldFileCount` turns a missing value or 0 into 1 and cuts anything above 99 to 99. Treating 0 as 1 keeps today's behaviour for it, and I would rather do that than invent a mode in which a full file is simply thrown away. The upper limit bounds the disk use and also fixes the longest suffix at two digits.

That longest suffix decides the buffer size. `oldPath` has four characters more than `kPathCapacity`, which exactly holds a path of 1023 characters, `.old` and the terminator. A number of two digits needs two more, so `kOldNameCapacity` is `kPathCapacity + 6`, or 1030. `OldFileName` appends the digits to `oldPath` and appends none for number 1, so the newest old file keeps the name that people already look for.

The names are built in local buffers, not in shared ones, because several threads can trace at once. `oldFileCount` itself is written in `ReadSettings` next to the paths, before the release store to `state`. It therefore becomes visible to other threads in the same way as the paths do, and it needs no atomic of its own.

Moving several files raises a problem that a single rename does not have. Suppose the count is 3, all three old files exist, and processes A and B both find the trace file full. A moves `.old2` to `.old3` and `.old` to `.old2`. If B has already decided to start from the top, it moves the new `.old2` to `.old3` as well and destroys the file that A has just put there. So the sequence needs to be exclusive across processes, not just across threads.

A lock file next to the trace file does this. `SetAside` opens `lockPath` with no sharing, so a second open fails while the first handle exists. I choose this over a named mutex because it follows the trace file by itself: a mutex name would have to be derived from the path, and its scope chosen between sessions. `FILE_FLAG_DELETE_ON_CLOSE` removes the file when its handle closes, even when the process dies. `OPEN_ALWAYS` means that a file left behind by a power failure does not block later attempts.

If the lock is taken, `SetAside` returns at once and does not wait, since a traced call should not stand still for someone else's renames. The trace file then stays in place for the moment, and the next line that finds it full tries again. The file may therefore pass the cap by some lines more than its last one, and I extend the comment at the size check to say so.

Holding the lock is not enough, because the decision that the file is full was made before the lock was taken. Another process may have finished its renames in between, and the current trace file may then hold a single line. `TraceFileFull` measures the file again under the lock with the same comparison against `capBytes`: a file of 1,048,576 bytes counts as full, and one of 200 bytes is left where it is. A file that is missing at that moment also counts as not full.

`MakeRoom` looks for the first free number from `.old` upwards and shifts only the files below it. With a count of 5 and only `.old` and `.old2` present, it finds 3 free, moves `.old2` to `.old3` and then `.old` to `.old2`, and replaces nothing. When all numbers up to the count are in use, it stops at the count itself, and the oldest file is replaced. Starting at the highest number every time would also work, but it would drop the oldest file even when someone had deleted one in the middle.

A rename can fail, for example when a viewer holds an old file open without sharing delete. `MakeRoom` then reports false and the trace file is not renamed, so no old file is overwritten by mistake. Say the count is 4, four old files exist and `.old2` is held. The first attempt moves `.old3` to `.old4` and fails at `.old2`. The next attempt finds 3 free, fails at the same file and loses nothing more. Once the viewer closes, the shift completes. Until then the trace file keeps growing, which is also what happens today when `.old` cannot be replaced.

With a count of 1, `SetAside` performs the same `MoveFileExW` call as before, without a lock file or a second measurement. The extra line after the opening event is also written only when the count is above 1, so a default trace gains no text. The line uses a `Call` with a numeric argument, because `Event` shows its number as `error`. Lowering the count later does not delete the files with higher numbers. I leave them alone, since with a low count I cannot tell them from copies that a person has saved under such a name.

Tests should set `TraceOldFiles` to 3, restart with a small cap and fill the file more than four times. They should then check that `.old`, `.old2` and `.old3` run from newest to oldest, that no `.old4` exists and that no lock file remains. Further cases are a missing value, 0 and 1, which must leave only `.old`, and a `.old2` held open without delete sharing, whose content must survive. Two threads writing against a small cap would exercise the lock, and there I would check the order of the files and not their exact sizes.

@@ -1,6 +1,8 @@
 /*
  * Writes one text line per traced call or event. ReadSettings settles whether tracing is on and
- * fixes the two file paths, then publishes them through the shared state word. A Call builds its
+ * fixes the file paths and the number of old files to keep, then publishes them through the shared
+ * state word. A full file is renamed to ".old", after the older ones have moved on to ".old2",
+ * ".old3" and so on when the setting TraceOldFiles asks for more than one. A Call builds its
  * line in its own buffer: the constructor writes the time, process, thread and name, the argument
  * methods follow, then the answer methods, and the destructor adds the duration and hands the line
  * to WriteLine. Arguments must come before the first answer or detail, because that closes the
@@ -16,7 +18,7 @@
 namespace trace {
 
 // Goes from Unread through Reading to On or Off. Only the thread that moves it to Reading writes
-// the paths and the tick rate.
+// the paths, the number of old files and the tick rate.
 std::atomic<State> state{State::Unread};
 
 namespace {
@@ -26,6 +28,14 @@
 // Four characters longer for the suffix: a path of 1023 characters, ".old" and the terminator fill
 // all 1028.
 wchar_t oldPath[kPathCapacity + 4];
+// Held open by whoever renames several old files; five characters longer for ".lock".
+wchar_t lockPath[kPathCapacity + 5];
+// The limit keeps the number in an old file's name to two digits.
+constexpr DWORD kMostOldFiles = 99;
+// Room for a path of 1023 characters, ".old", two digits and the terminator.
+constexpr size_t kOldNameCapacity = kPathCapacity + 6;
+// From 1 to kMostOldFiles.
+DWORD oldFileCount = 1;
 std::atomic<unsigned long> capBytes{1024ul * 1024ul};
 LARGE_INTEGER ticksPerSecond{};
 
@@ -49,6 +59,76 @@
     return true;
 }
 
+// The number of old files to keep, from the settings. Not set or 0 means one; a number above the
+// limit is cut to it.
+DWORD ChooseOldFileCount() {
+    DWORD count = 0;
+    if (!ReadDwordSetting(L"TraceOldFiles", count) || count == 0) return 1;
+    return count < kMostOldFiles ? count : kMostOldFiles;
+}
+
+// The name of an old file: ".old" for number 1, the newest, then ".old2" up to ".old99".
+void OldFileName(DWORD number, wchar_t (&name)[kOldNameCapacity]) {
+    size_t length = std::wcslen(oldPath);
+    std::wmemcpy(name, oldPath, length);
+    if (number >= 10) name[length++] = static_cast<wchar_t>(L'0' + number / 10);
+    if (number > 1) name[length++] = static_cast<wchar_t>(L'0' + number % 10);
+    name[length] = L'\0';
+}
+
+// Measures the trace file by its name, so a new file made since the last write is seen as such.
+// A missing file is not full.
+bool TraceFileFull() {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(tracePath, GetFileExInfoStandard, &data)) return false;
+    ULARGE_INTEGER size{};
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = data.nFileSizeHigh;
+    return size.QuadPart >= capBytes.load();
+}
+
+// Moves the old files up by one number so that ".old" becomes free; false when one of them cannot
+// be moved. Called only under the lock file.
+bool MakeRoom() {
+    wchar_t from[kOldNameCapacity];
+    wchar_t to[kOldNameCapacity];
+    // The first free number ends the shift, so nothing is replaced while there is room. With none
+    // free it ends at the last number, whose file is the oldest and is replaced.
+    DWORD number = 1;
+    OldFileName(number, to);
+    while (number < oldFileCount && GetFileAttributesW(to) != INVALID_FILE_ATTRIBUTES) {
+        OldFileName(++number, to);
+    }
+    for (; number > 1; --number) {
+        OldFileName(number - 1, from);
+        OldFileName(number, to);
+        // Going on after a failure would replace the file that stayed. The number freed so far is
+        // found again by the next attempt, so repeated failures lose nothing more.
+        if (!MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING)) return false;
+    }
+    return true;
+}
+
+// Renames the full trace file to ".old"; the next line creates a new one.
+void SetAside() {
+    if (oldFileCount == 1) {
+        // A single rename needs no lock. It replaces the previous old file, so at most two files
+        // remain.
+        MoveFileExW(tracePath, oldPath, MOVEFILE_REPLACE_EXISTING);
+        return;
+    }
+    // Several renames must not mix with those of another thread or process. Without sharing, only
+    // one of them can open the lock file, which goes away with its handle, even if the process
+    // dies.
+    HANDLE lock = CreateFileW(lockPath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // Another one is at it: rather than wait, leave the file to the next line that finds it full.
+    if (lock == INVALID_HANDLE_VALUE) return;
+    // Measured again, since another one may have set the file aside before the lock was taken.
+    if (TraceFileFull() && MakeRoom()) MoveFileExW(tracePath, oldPath, 0);
+    CloseHandle(lock);
+}
+
 // Appends one line to the file, and sets the file aside once it has reached the cap. Every
 // opening is its own: no handle stays open between calls (nor across an unload), other
 // processes may write the same file, and a file that cannot be opened costs only the line.
@@ -63,12 +143,11 @@
         DWORD written = 0;
         WriteFile(file, line, length, &written, nullptr);
         LARGE_INTEGER size{};
-        // Measured after the write, so the file may pass the cap by part of its last line.
+        // Measured after the write, so the file may pass the cap by part of its last line, and by
+        // further lines while SetAside has to leave it in place.
         const bool full = GetFileSizeEx(file, &size) && size.QuadPart >= static_cast<LONGLONG>(capBytes.load());
         CloseHandle(file);
-        // The rename replaces the previous old file, so at most two files remain; the next line
-        // creates a new one.
-        if (full) MoveFileExW(tracePath, oldPath, MOVEFILE_REPLACE_EXISTING);
+        if (full) SetAside();
     }
     SetLastError(keptError);
 }
@@ -102,6 +181,9 @@
         const size_t length = std::wcslen(tracePath);
         std::wmemcpy(oldPath, tracePath, length);
         std::wmemcpy(oldPath + length, L".old", 5);
+        std::wmemcpy(lockPath, tracePath, length);
+        std::wmemcpy(lockPath + length, L".lock", 6);
+        oldFileCount = ChooseOldFileCount();
         // A zero rate makes the destructor leave out the duration.
         if (!QueryPerformanceFrequency(&ticksPerSecond)) ticksPerSecond.QuadPart = 0;
     } else {
@@ -124,6 +206,12 @@
 #endif
               ", module",
               module, ERROR_SUCCESS);
+        // Only a number other than the usual one is worth a line. Event would show it as an error,
+        // so the line is built here.
+        if (oldFileCount > 1) {
+            Call line("trace old files kept");
+            line.Argument(oldFileCount);
+        }
     }
     SetLastError(keptError);
     return on ? State::On : State::Off;
